A program file whose bundle is reached through the back link loses that route to its resources once the file is rounded up to a whole 512-byte sector with zero bytes. Such zero padding after the link should be tolerated, so padded copies keep their resources.

`locate` looks for the back link that closes the file in exactly one place, the last 8 bytes of the stream. If `FB` and `BL` are not at `size - 8` and `size - 6`, `base` stays 0 and the search begins at the front of the file. That is harmless when the bundle can be reached from there. A program file that starts with `MZ` may have other data between its image and the bundle, though, and then the link is probably the only way in. A few zero bytes after the link are enough to hide it.

Take the 1000-byte bundle at the end of a 5000-byte file, and pad that file to 5120 bytes. The present check reads zeros at offset 5112, finds no signature and leaves `base` at 0. With the padding passed over, the link ends at 5000, its length is 1000, and `base` becomes 4000, the same start as in the unpadded file.

Stripping all trailing zeros first and then checking for the link would be simpler, but wrong. The length is little-endian, so 1000 is stored as E8 03 00 00, and stripping would remove two bytes of the link itself. I therefore test for the signature at each candidate end, and step back one byte only if the last byte before that end is zero. The walk allows at most 511 bytes of padding, which is the most that rounding up to a 512-byte sector can add. This keeps the extra work small, and a nonzero tail stops the walk at once. The length must then be checked against the end of the link and subtracted from that end, not from the file size.

An unpadded file matches on the first try and gets the same `base` as before. A padded file with a valid link now starts at the linked bundle even if the front of the file leads to another one, which is what already happens without padding. Tests should put unrelated bytes between an image and a bundle, then pad with 1, 120 and 511 zeros and expect the same bundle start each time. A further case should put a nonzero byte after the link and confirm that the link is still not followed.

@@ -39,6 +39,20 @@
   const auto& b = s.bytes();
   if (at + 2 > b.size()) return 0;
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The end of the back link that closes the file, or 0 if there is none. Zero bytes that round the
+// file up to a whole sector may follow the link. Its length can end in zero bytes too, so every
+// position is tried instead of stripping the zeros first.
+size_t linkEnd(const TStream& s) {
+  constexpr size_t kMaxPadding = 511;  // one less than a sector
+  const auto& b = s.bytes();
+  for (size_t pad = 0; pad <= kMaxPadding && pad + 8 <= b.size(); ++pad) {
+    size_t end = b.size() - pad;
+    if (sig(s, end - 8, "FB") && sig(s, end - 6, "BL")) return end;
+    if (b[end - 1] != 0) break;
+  }
+  return 0;
 }
 
 // Compared as unsigned bytes, so keys with codes above 7Fh sort the same whether char is signed or
@@ -80,11 +94,11 @@
   size_t size = s_.getSize();
   size_t base = 0;
   // A program file carries its bundle at the end, found from the back link.
-  if (size >= 8 && sig(s_, size - 8, "FB") && sig(s_, size - 6, "BL")) {
-    uint32_t len = le32(s_, size - 4);
+  if (size_t end = linkEnd(s_)) {
+    uint32_t len = le32(s_, end - 4);
     // The length covers the 12-byte header and the 8-byte link, hence at least 20. A 1000-byte
-    // bundle ending a 5000-byte file starts at 4000.
-    if (len >= 20 && len <= size) base = size - len;
+    // bundle ending a 5000-byte file starts at 4000, also when zeros pad the file to 5120.
+    if (len >= 20 && len <= end) base = end - len;
   }
   for (int hop = 0; hop < kMaxHops; ++hop) {
     if (sig(s_, base, "MZ")) {
